The colour tests barely exercise conversions of whole 8-bit images. CMYK images are never converted, and grey images are only ever converted to RGB, so a mistake in the other directions goes unnoticed. We want coverage of the conversions between RGB, Gray and CMYK images, both through the host's colour space suite and without it, including sources with opacity. The row length at which the host call splits needs checking at its exact limit. The list of refused images has a case whose description contradicts its data; correct that and cover more mismatched channel counts.

The image conversion takes a source and a target among three spaces: RGB, Gray and CMYK. That gives six pairs of different spaces. The test that compares converted images with the simulator's own conversion starts both of its conversions from one RGB picture, so it covers RGB to CMYK and RGB to Gray. The test that refuses the suite also starts from an RGB picture and reaches the same two targets. CMYK as a source is missing from both.

That matters because the source side has its own work to do. The code has to step over the right number of bytes per pixel, leave the opacity out and tell the host which space it is reading. An RGB source cannot show that a four-channel source is stepped wrongly. A CMYK source with opacity has five bytes per pixel, the widest layout among these three spaces.

I therefore turn the comparison with the host into a loop over the three spaces on both sides, skipping a space paired with itself, and run each source with and without opacity. The two pairs checked today stay in that loop, with the same RGB values in both pixels. The source without opacity also stays, because today's test uses exactly that. I also keep one source image for all its targets and convert through a pointer copy each time, so a conversion that wrote into its source would still disturb the next result.

The alternative is to copy the existing test for the missing pairs. That would repeat the pixel setup and the channel-by-channel comparison for each new source space. Three small helpers are clearer: one builds a row from four-component colours, one reads a pixel back, and one asks the simulator for the expected colour. A small struct pairs each space number with its channel count, so the two cannot drift apart within a test.

When a pixel is read back, the slots beyond the image's channel count hold -7. The expected colour from the simulator gets the same filler after the target's channels. A grey result therefore compares as one value followed by three times -7, and an RGB result as three values and one -7. This way a result with the wrong channel count fails even when its first bytes happen to be right.

The simulator's conversion takes four components whatever the space. The present test passes 0 for the component an RGB source does not have. I keep that rule for every space: only the source's own channels are copied into the input, and the rest stay 0. For the colour (200, 100, 50, 30), an RGB source gives the input (200, 100, 50, 0), a grey source (200, 0, 0, 0), and a CMYK source all four values.

Without the suite, the expected values should be plain numbers, because the point is to fix the rules themselves. The utility's header says that images then take the fixed conversions of Convert_Color, so I use values that follow from those rules. A grey of 99 becomes RGB (99, 99, 99) and CMYK (0, 0, 0, 99). A CMYK colour of (10, 20, 30, 40) becomes grey 40.

The most telling of these is CMYK (100, 200, 50, 128) to RGB. Each of the first three components is scaled by 128/255, which gives about 50.2, 100.4 and 25.1, so the result is (50, 100, 25) whether the code truncates or rounds. Today no image in this test starts from CMYK, so a conversion that ignored the fourth component and returned (100, 200, 50) would pass. With the new case it fails.

In those cases the colour sits in the second pixel of the row, behind a pixel of zeros, and the source has opacity. If the code stepped by the channel count and forgot the opacity byte, the second pixel would be read from the wrong place. A single pixel at the start of the row would not reveal that.

The list of images that must be refused has a misleading entry. The case described as an RGB target of one channel actually uses PixelOrganization(4, 3, false), which is Gray with three channels. If it failed, the trace would send the reader to the wrong space. I keep its data and describe it correctly, and then add a real RGB target of one channel, converted from a valid grey source. A CMYK target and a CMYK source of three channels complete the mismatches. The header states that channel counts that do not fit their spaces give -1, so these belong in the same list.

The grey-to-RGB test counts three host calls, one per row, but does not look at what the calls ask for. I let it check that each call goes from Gray to RGB and covers five pixels, which is the width of the image it builds. The simulator records the two spaces and the count of each call, so this costs little and catches a call with swapped spaces or the wrong length.

The host takes at most 32767 pixels per call. The present wide-row test uses 40000 pixels and expects pieces of 32767 and 7233. That shows that splitting happens but does not pin the limit from below. A row of exactly 32767 pixels should need one call, and a row of 32768 should need a second call with a count of 1. An off-by-one in the comparison could turn the first into two calls, and 40000 pixels would never show it.

I use a CMYK source with opacity and an RGB target for that boundary test, so a source pixel has five bytes and a target pixel three. The second piece must then advance by different amounts on each side. The checked columns are the first pixel, column 32766 and the last pixel; for the longer row the last one is column 32767, the single pixel of the second call. Its first component is 137 while its left neighbour has 136, so a repeated or shifted pixel should be noticed.

Only the tests change, and the plug-in should already satisfy all of these checks, since they follow from the documented contract and from the results already expected here. One assumption remains: the simulator's 8-bit suite call has to use the same arithmetic for CMYK and grey sources as its single-colour conversion. It probably does, because the RGB cases already rely on that equality, but it is the first thing to check if one of the new pairs disagrees. The new code needs the vector header and a few standard algorithms, so I include both headers directly.

@@ -2,7 +2,9 @@
 
 #include "PluginCall.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using lumi::fakehost::DocumentSpec;
 using lumi::fakehost::FakeHost;
@@ -36,6 +38,51 @@
             p[1] = 77; // opacity: never read as a colour
         }
     return image;
+}
+
+// A colour space an image converts from or to, in the plug-in's numbering, with its channel count.
+struct ImageSpace {
+    int space;
+    int channels;
+};
+constexpr ImageSpace kRgbImage{0, 3};
+constexpr ImageSpace kGreyImage{4, 1};
+constexpr ImageSpace kCmykImage{2, 4};
+
+// Builds a one-row image at the origin. Each pixel takes as many leading components of its colour as
+// the space has channels, and the opacity byte, if there is one, is 77 as in GreyWithOpacity.
+ImagePtr<unsigned char> RowOf(const std::vector<Components>& colours, const ImageSpace& space, bool opacity)
+{
+    const int width = static_cast<int>(colours.size());
+    auto image = std::make_shared<Image<unsigned char>>(PixelOrganization(space.space, space.channels, opacity),
+                                                        IntRect(0, 0, width, 1));
+    for (int x = 0; x < width; ++x) {
+        unsigned char* p = image->PixelAddress(x, 0);
+        for (int c = 0; c < space.channels; ++c)
+            p[c] = static_cast<unsigned char>(colours[x][c]);
+        if (opacity)
+            p[space.channels] = 77;
+    }
+    return image;
+}
+
+// Reads pixel x of a one-row image. Slots beyond the image's channels hold -7, as in Convert.
+Components ColourAt(const ImagePtr<unsigned char>& image, int x)
+{
+    Components colour{-7, -7, -7, -7};
+    std::copy_n(image->PixelAddress(x, 0), image->ColorChannels(), colour.begin());
+    return colour;
+}
+
+// The simulator's own conversion of a colour, in the form ColourAt reads a pixel back.
+Components ConvertedByHost(const ImageSpace& from, const Components& colour, const ImageSpace& to)
+{
+    // Components the source space does not have are unused and stay 0.
+    Components in{}, out{};
+    std::copy_n(colour.begin(), from.channels, in.begin());
+    EXPECT_TRUE(FakeHost::HostConvert(from.space, in.data(), to.space, out.data()));
+    std::fill(out.begin() + to.channels, out.end(), int16_t{-7});
+    return out;
 }
 
 } // namespace
@@ -196,33 +243,37 @@
             EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{grey, grey, grey}));
         }
     EXPECT_EQ(host.Convert8Calls().size(), 3u) << "one call per row";
-}
-
-// Both conversions start from the same RGB pixels, each through its own pointer copy, since the
-// call reassigns the pointer it is handed. Every converted pixel must equal what the simulator's
-// own conversion gives for that colour.
-TEST(HostColour, RgbToCmykAndGreyThroughTheSuiteUseTheHostsConversion)
-{
-    FakeHost host;
-    PluginCall call(host);
-    auto image = std::make_shared<Image<unsigned char>>(PixelOrganization(0, 3, false), IntRect(0, 0, 2, 1));
-    const unsigned char rgb[6] = {200, 100, 50, 10, 240, 90};
-    std::copy(rgb, rgb + 3, image->PixelAddress(0, 0));
-    std::copy(rgb + 3, rgb + 6, image->PixelAddress(1, 0));
-    ImagePtr<unsigned char> cmyk = image;
-    ASSERT_EQ(TWPhotoshopUtil::ConvertByteImageColorSpace(cmyk, PixelOrganization(2, 4, false)), TWResult_Success);
-    ImagePtr<unsigned char> grey = image;
-    ASSERT_EQ(TWPhotoshopUtil::ConvertByteImageColorSpace(grey, PixelOrganization(4, 1, false)), TWResult_Success);
-    for (int x = 0; x < 2; ++x) {
-        // The fourth component is unused for an RGB source and is set to 0.
-        const Components in{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2], 0};
-        Components expectedCmyk{}, expectedGrey{};
-        FakeHost::HostConvert(kColorServicesRGB, in.data(), kColorServicesCMYK, expectedCmyk.data());
-        FakeHost::HostConvert(kColorServicesRGB, in.data(), kColorServicesGray, expectedGrey.data());
-        const unsigned char* c = cmyk->PixelAddress(x, 0);
-        EXPECT_EQ((Components{c[0], c[1], c[2], c[3]}), expectedCmyk);
-        EXPECT_EQ(grey->PixelAddress(x, 0)[0], expectedGrey[0]);
-    }
+    for (const auto& made : host.Convert8Calls()) {
+        EXPECT_EQ(made.from, kColorServicesGray);
+        EXPECT_EQ(made.to, kColorServicesRGB);
+        EXPECT_EQ(made.count, 5);
+    }
+}
+
+// RGB, Gray and CMYK are each converted to the other two, from sources with and without opacity.
+// The conversions of one source go through their own pointer copies, since the call reassigns the
+// pointer it is handed. Every converted pixel must equal what the simulator's own conversion gives
+// for that colour.
+TEST(HostColour, EveryPairThroughTheSuiteUsesTheHostsConversion)
+{
+    FakeHost host;
+    PluginCall call(host);
+    const std::vector<Components> colours = {Components{200, 100, 50, 30}, Components{10, 240, 90, 160}};
+    const ImageSpace spaces[] = {kRgbImage, kGreyImage, kCmykImage};
+    for (const ImageSpace& from : spaces)
+        for (const bool opacity : {false, true}) {
+            const ImagePtr<unsigned char> source = RowOf(colours, from, opacity);
+            for (const ImageSpace& to : spaces) {
+                if (from.space == to.space)
+                    continue;
+                SCOPED_TRACE(testing::Message() << from.space << " -> " << to.space << ", opacity " << opacity);
+                const PixelOrganization target(to.space, to.channels, false);
+                ImagePtr<unsigned char> held = source;
+                ASSERT_EQ(TWPhotoshopUtil::ConvertByteImageColorSpace(held, target), TWResult_Success);
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(ColourAt(held, x), ConvertedByHost(from, colours[x], to)) << x;
+            }
+        }
 }
 
 // With the suite refused, image conversion falls back to the same fixed rules as single colours.
@@ -244,6 +295,26 @@
     ASSERT_EQ(TWPhotoshopUtil::ConvertByteImageColorSpace(cmyk, PixelOrganization(2, 4, false)), TWResult_Success);
     const unsigned char* c = cmyk->PixelAddress(1, 0);
     EXPECT_EQ((Components{c[0], c[1], c[2], c[3]}), (Components{255, 0, 0, 255}));
+    // Grey and CMYK sources. The colour is the second pixel, so that a wrong step over the opacity
+    // of the first would show.
+    const struct {
+        ImageSpace from;
+        Components in;
+        ImageSpace to;
+        Components expected;
+    } pairs[] = {
+        {kGreyImage, {99, 0, 0, 0}, kRgbImage, {99, 99, 99, -7}},
+        {kGreyImage, {99, 0, 0, 0}, kCmykImage, {0, 0, 0, 99}},
+        {kCmykImage, {100, 200, 50, 128}, kRgbImage, {50, 100, 25, -7}},
+        {kCmykImage, {10, 20, 30, 40}, kGreyImage, {40, -7, -7, -7}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.from.space << " -> " << pair.to.space);
+        const PixelOrganization target(pair.to.space, pair.to.channels, false);
+        ImagePtr<unsigned char> held = RowOf({Components{}, pair.in}, pair.from, true);
+        ASSERT_EQ(TWPhotoshopUtil::ConvertByteImageColorSpace(held, target), TWResult_Success);
+        EXPECT_EQ(ColourAt(held, 1), pair.expected);
+    }
 }
 
 // Each case must fail and leave the caller's pointer on the original image. The cases are pairs
@@ -259,7 +330,10 @@
     const Case cases[] = {
         {"Lab to RGB", PixelOrganization(3, 3, false), PixelOrganization(0, 3, false), false},
         {"RGB to HSB", PixelOrganization(0, 3, false), PixelOrganization(1, 3, false), false},
-        {"an RGB target of one channel", PixelOrganization(0, 3, false), PixelOrganization(4, 3, false), false},
+        {"a Gray target of three channels", PixelOrganization(0, 3, false), PixelOrganization(4, 3, false), false},
+        {"an RGB target of one channel", PixelOrganization(4, 1, false), PixelOrganization(0, 1, false), false},
+        {"a CMYK target of three channels", PixelOrganization(0, 3, false), PixelOrganization(2, 3, false), false},
+        {"a CMYK source of three channels", PixelOrganization(2, 3, false), PixelOrganization(0, 3, false), false},
         {"an RGB source of one channel", PixelOrganization(0, 1, false), PixelOrganization(4, 1, false), false},
         {"the host's conversion fails", PixelOrganization(0, 3, false), PixelOrganization(2, 4, false), true},
     };
@@ -293,6 +367,33 @@
     EXPECT_TRUE(host.Convert8Calls().empty());
 }
 
+// A row of exactly 32767 pixels goes to the host in one call, and one pixel more goes in a second
+// call of its own. Source pixels have five bytes and target pixels three, so the second piece must
+// advance differently on each side.
+TEST(HostColour, OnlyRowsAboveTheHostsCountAreSplit)
+{
+    const struct {
+        int width;
+        std::vector<int> counts;
+    } cases[] = {{32767, {32767}}, {32768, {32767, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        FakeHost host;
+        PluginCall call(host);
+        std::vector<Components> colours;
+        for (int x = 0; x < c.width; ++x)
+            colours.push_back(Components{static_cast<int16_t>(x % 251), 200, 100, 255});
+        ImagePtr<unsigned char> held = RowOf(colours, kCmykImage, true);
+        ASSERT_EQ(TWPhotoshopUtil::ConvertByteImageColorSpace(held, PixelOrganization(0, 3, false)), TWResult_Success);
+        std::vector<int> counts;
+        for (const auto& made : host.Convert8Calls())
+            counts.push_back(made.count);
+        EXPECT_EQ(counts, c.counts);
+        for (int x : {0, 32766, c.width - 1})
+            EXPECT_EQ(ColourAt(held, x), ConvertedByHost(kCmykImage, colours[x], kRgbImage)) << x;
+    }
+}
+
 // The 40000-pixel row is longer than the 32767 pixels handed to the host per call, so it goes in
 // two pieces: 32767 and 40000 - 32767 = 7233. The checked columns sit at both ends and on either
 // side of the seam. There the grey, x % 251, must reach both the first and the third RGB channel.
